Text that spells an accented letter as a plain letter followed by a combining mark, as in decomposed Unicode, is refused on conversion to Windows-1252, even when the code page has that very letter. Such text should be accepted and give the same stored byte as the single-character spelling. A mark that forms no letter of the code page with the character before it should still be refused.

AppendWindows1252 looks at one code point at a time. It asks CodePointToWindows1252 for a byte and returns Unrepresentable as soon as there is none. Unicode, however, has two equivalent spellings for a letter such as é: the single character U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has no byte for a combining mark alone, so the second spelling fails although the code page can hold the letter. Account lookup, the entry fields and password input all go through this function, so a name pasted in decomposed form is refused while the same name typed on a keyboard usually works.

The bytes 65 CC 81 show the problem. Today the function appends 65 for "e", decodes U+0301, finds no byte and returns Unrepresentable with CodePoint 0x301. With the change, the same input turns the 65 at the end of `out` into E9 and the result is Ok. That is the byte that the single-character spelling C3 A9 gives. For "x" followed by U+0301 there is no such letter in the code page, so the answer remains Unrepresentable with CodePoint 0x301.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in this code page anyway. The useful set is small: eight combining marks and the ASCII letters that take them in Windows-1252. A table local to a helper, ComposeLetter, can list the bases for each mark beside the resulting bytes. I do this in AppendWindows1252 and not in DecodeUtf8At, because DecodeUtf8At reports the length of one sequence, and the code that shows text also calls it. Trying composition only when a code point has no byte also means that characters with a byte of their own take the same path as before.

The function appends, so `out` may already hold text when it is called. A mark at the very start of `utf8` must not alter that earlier text, so I remember the size of `out` on entry and compose only if this call has appended something. Within the call, the last byte always comes from the character just before the mark, because any character that cannot be converted ends the conversion. A second mark on a composed letter finds no match, since the bases are all ASCII, and it is refused under its own code point. The opening comment says that conversion stops at a character that has no byte, so it has to mention the new exception.

Tests should compare both spellings for every pair in the table, including the letters outside the Latin-1 range such as Š, Ž and Ÿ, because a slip in the order of the bytes would silently store the wrong letter. They should also cover a leading mark with `out` empty and with `out` already ending in "e", a doubled mark, and a mark after a letter that does not take it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the code page of the stored files and UTF-8. One direction maps each byte to a
  * code point and encodes it, with no input refused; the other decodes one sequence at a time and
- * stops at the first malformed sequence or character that has no byte. AppendWindows1252 relies on
- * DecodeUtf8At for the strict checks and reports its length of 0 as invalid UTF-8.
+ * stops at the first malformed sequence or character that has no byte, except that a combining mark
+ * joins the letter before it where the code page has the accented letter. AppendWindows1252 relies
+ * on DecodeUtf8At for the strict checks and reports its length of 0 as invalid UTF-8.
  */
 #include "windows_1252.h"
 
@@ -24,6 +25,35 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The letters of the code page that carry one mark: each byte of Composed is the letter at the same
+// position of Bases with the mark on it.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// For example, 'e' followed by U+0301 becomes the byte E9.
+std::optional<char> ComposeLetter(char base, char32_t mark) {
+    static constexpr MarkedLetters table[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const MarkedLetters& letters : table) {
+        const std::size_t at = letters.Bases.find(base);
+        if (letters.Mark == mark && at != std::string_view::npos) {
+            return letters.Composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +117,7 @@
 }
 
 Utf8Conversion AppendWindows1252(SecretText& out, std::string_view utf8) {
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -97,6 +128,13 @@
         i += length;
         const std::optional<unsigned char> b = CodePointToWindows1252(c);
         if (!b) {
+            // A mark joins a letter of this text only, not what `out` held before the call.
+            if (out.size() > start) {
+                if (const std::optional<char> letter = ComposeLetter(out.back(), c)) {
+                    out.back() = *letter;
+                    continue;
+                }
+            }
             return {Utf8Conversion::Outcome::Unrepresentable, c};
         }
         out.push_back(static_cast<char>(*b));
